Passing something that is not a model object to getAttr or setAttr fails with a complaint about the internal `_typeenum`. Giving setAttr a generator of values for a list of objects fails with a bare "no len()". Both errors should say what was expected and which type arrived, keeping their exception types.

In `kind_differs`, anything that is not exactly one of the handle classes is asked for its `_typeenum`, and a failed read returns -1 with the interpreter's own exception. For the integer 5 that gives "'int' object has no attribute '_typeenum'", a private name that the user never typed. In `setAttr`, when `arg1` is not a dict, a value that is not a `single_value` goes straight to `PyObject_Length(arg2)`. A generator given for "UB" therefore ends with "object of type 'generator' has no len()", which mentions neither the attribute nor what would have been accepted.

I reword each error where it arises, because that is where the offending object is at hand. Checking the objects earlier in `setAttr` would be the alternative, but it could change which error wins when both arguments are wrong. It would also miss `getAttr`, which probably reaches the same kind test. With the new lines, 5 gives "expected a Var, Constr, SOS, QConstr or GenConstr, not 'int'". The generator gives "Attribute 'UB' takes a number, a string or a sequence of values, not 'generator'".

The exception types stay AttributeError and TypeError, so code that catches them keeps working. Only those two types are reworded: if a property behind `_typeenum` raises RuntimeError, or a `__len__` raises ValueError, that exception reaches the caller untouched. One cost is that a `__len__` which itself raises TypeError loses its own text. I accept this, since the value is unusable as a sequence either way and the new message names its type. `PyErr_Format` replaces the pending exception, so no separate clear is needed. The comments that promise the raw errors of the two reads have to change as well.

Tests should pin the type and the text for a plain integer among the objects and for a generator of values. They should also check that a non-TypeError from `__len__` passes through, and that lists of different lengths still get the "inconsistent lengths" error.

@@ -76,10 +76,16 @@
     if (exact && kind_number >= 0)
         return exact != kind_number;
     // Subclasses and foreign objects come here and answer for themselves. An object without
-    // `_typeenum` ends with the AttributeError of this read.
+    // `_typeenum` is no model object, and the AttributeError says so in the user's terms. Any
+    // other exception of the read is left as it is.
     Ref te = Ref::steal(PyObject_GetAttr(o, intern("_typeenum")));
-    if (!te)
+    if (!te) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Format(PyExc_AttributeError,
+                         "expected a Var, Constr, SOS, QConstr or GenConstr, not '%s'",
+                         cpython::short_type_name(Py_TYPE(o)));
         return -1;
+    }
     return PyObject_RichCompareBool(te, kind, Py_NE);
 }
 
@@ -594,10 +600,16 @@
             objects = Ref::borrow(arg1);
         if (!single_value) {
             // A value that is neither a number, a string nor something with a length ends here
-            // with the TypeError of the length call.
+            // with a TypeError that names the attribute and the type of the value.
             Py_ssize_t m = PyObject_Length(arg2);
-            if (m < 0)
-                return nullptr;
+            if (m < 0) {
+                if (PyErr_ExceptionMatches(PyExc_TypeError))
+                    PyErr_Format(PyExc_TypeError,
+                                 "Attribute '%S' takes a number, a string or a sequence of "
+                                 "values, not '%s'",
+                                 attrname, cpython::short_type_name(Py_TYPE(arg2)));
+                return nullptr;
+            }
             if (m != n)
                 return attr_error("Attribute '%S' inconsistent lengths of both arguments",
                                   attrname);
